The `ToJson` methods of data items, transactions, response codes, commands, collection members and collections each spell out by hand the rule that only fields a component set are dumped. Every field names its member twice, and its author must also choose the right JSON conversion. A slip there can drop a field, read an empty one, or write an item reference without its kind, and the code still compiles. Please state that rule and the choice of conversion once for these dumps. The JSON they produce must stay the same, including key order, nulls and zero values.

Six `ToJson` bodies in this file follow one pattern. Each makes an empty `Json` object, runs a series of `if` statements that test whether a field was set, assigns a converted value under a key, and returns the object. The pattern is correct today for every field I can check. The weakness is that the rule behind it, write a field only if its setter ran, has no home of its own. It exists only as some twenty separate repetitions of the same statement.

Each repetition names the member twice, once in the condition and once in the dereference. `if (help_) j["help"] = *help_;` stands a line away from the same statement for `description_`, in both `SimResponseCode` and `SimCollectionMember`. If someone copies one of these lines and changes only one of the two names, the result still compiles. The dump then either drops a field that was set or dereferences an empty optional, which is undefined behaviour rather than a clean failure.

The second repeated decision is the conversion. Numbers, flags and text are assigned directly, a variant goes through `VariantJson`, an item reference through `ReferenceJson`, and a child list through `JsonOf`. The author of each line has to remember which one applies. The dangerous pair is `ReferenceJson` and `JsonOf`, because both accept a `Ref<host::IItemRef>`. `SimItemRef::ToJson` returns only the name, whereas `ReferenceJson` writes an object with `name` and `kind`.

An example shows what that costs. Suppose a data item's reference has the name "pv". Under the present line the `reference` entry is an object with `name` equal to "pv" and a `kind` text. If the line were written with `JsonOf`, the entry would be the bare string "pv". Items are registered by name and kind together, so a reader of the dump could no longer tell which item was meant. Nothing in the compiler would object, and the name alone looks plausible in a dump.

So I want two things in one place each: the set-or-not test, and the mapping from a field's type to its JSON form. The mapping fits an overload set, which I call `FieldJson`. A general template returns the value as it is, a `host::Variant` overload calls `VariantJson`, a `Ref<host::IItemRef>` overload calls `ReferenceJson`, and a template over `Ref<T>` calls `JsonOf`. The declared type of the member then decides, and the author of a `ToJson` no longer chooses.

Overload resolution has to pick the intended function in each case, so I go through them. For an item reference, the non-template overload wins over both templates because all three match exactly. For a list reference such as `Ref<host::IDataItemList>`, the `Ref<T>` template is more specialised than the general one. A `bool` or an `std::int16_t` could convert to a `Variant` implicitly, but the general template matches it exactly and is preferred, so flags and numbers stay plain JSON values.

The set-or-not test goes into a small builder, `FieldDump`, that starts from `Json::object()`. Its `Add` takes a key and an `std::optional`, and writes the entry only when the optional is engaged. The member is named once per field, so the condition and the value cannot drift apart. The calls chain and `Take` hands the finished object over, so a `ToJson` body becomes a list of keys and members in the order they appear in the dump.

Two fields do not fit that shape. The command's transaction list is always present, so it counts as set only when it has entries. The collection's `members_` is a plain `Ref` with `members_set_` beside it. For these I add `AddIf`, which takes the condition explicitly and shares the conversion. The alternative is to turn `members_` into an optional and drop the flag, but that member is declared in the header and the lookups read it through an accessor, so I leave the storage alone.

I also considered a plain free function that takes the `Json` by reference, called once per field. It would cover the optional fields just as well. The builder has a small advantage: it owns the object from the start, so the `Json j` declaration and the `return j` disappear from each body, and no body can forget to begin with an object. A macro would be shorter still, but it would hide the types that the overloads depend on, so I rule it out.

The output must not move. `Json` is `nlohmann::ordered_json`, so keys come out in insertion order, and the chained calls run in the order they are written. I therefore keep each body's fields in their present sequence. An object on which nothing was set gives `{}` as it does now, because the builder begins with an empty object rather than a null value, and `Add` leaves it untouched when the optional is empty.

A data item exercises most of the delicate cases. Take one with item type 0, a reference set to Nothing and the index flag set to false, and no other setter called. The present lines give `{"itemType":0,"reference":null,"indexFlag":false}`. The new lines give the same text: `Add` tests engagement and not the value, and `ReferenceJson` turns the null reference into null. The mask, the value and the info flag are absent in both.

A command shows the conditional field. With number 1, operation 0 and no transactions, the dump is `{"number":1,"operation":0}` before and after, because the size test is false. Once there is a transaction, the present line calls `transactions_->ToJson()` directly, while `AddIf` passes the pointer and reaches it through `JsonOf`. That function is declared as giving the JSON of any simulated object, so the array should be identical, but this is the one path that changes and it deserves a check. Because the conversion sits inside `AddIf`, an empty list is still never serialised.

The comments need care too. The remarks about a 0 or false that was set and about a reference holding null explain behaviour that a reader of a dump will ask about, so they stay with the bodies in shorter form. The general rule about engaged optionals moves to the builder, where it is now enforced. The note that `JsonOf` would lose the kind belongs on the reference overload, since that is the reason the overload exists at all.

Tests should pin the dumps as text and not only as parsed values, so that key order is covered. I would check the data item above, a reference with a name and a kind that must produce both entries, a transaction whose request is set to Nothing, a command with zero and with one transaction, and a collection before and after `SetMembers` with Nothing. The last pair should give no `members` key and then `"members":null`. All of these expectations hold for the present code as well, so they can be written first.

@@ -26,6 +26,43 @@
   return j;
 }
 
+// The JSON of one field's value. The field's type picks the conversion, so a ToJson never has to.
+// Numbers, flags and text are written as they are.
+template <class T>
+Json FieldJson(const T& value) { return value; }
+Json FieldJson(const host::Variant& value) { return VariantJson(value); }
+// A reference is written with its name and kind; JsonOf would leave the kind out.
+Json FieldJson(const Ref<host::IItemRef>& ref) { return ReferenceJson(ref); }
+template <class T>
+Json FieldJson(const Ref<T>& child) { return JsonOf(child); }
+
+// Builds the JSON object of one simulated object from its fields, in the order they are added, and
+// leaves out every field that was not set.
+class FieldDump {
+ public:
+  // The test is whether the optional is engaged, not its value, so a 0, a false or a Nothing that
+  // was set is still written.
+  template <class T>
+  FieldDump& Add(const char* key, const std::optional<T>& field) {
+    return AddIf(field.has_value(), key, field);
+  }
+  // For a field whose own storage cannot tell whether it was set.
+  template <class T>
+  FieldDump& AddIf(bool set, const char* key, const T& value) {
+    if (set) json_[key] = FieldJson(value);
+    return *this;
+  }
+  template <class T>
+  FieldDump& AddIf(bool set, const char* key, const std::optional<T>& field) {
+    if (set) json_[key] = FieldJson(*field);
+    return *this;
+  }
+  Json Take() { return std::move(json_); }
+
+ private:
+  Json json_ = Json::object();
+};
+
 // The registered item that a reference names, or Nothing.
 Ref<host::IDDItem> Registered(const State& state, const Ref<host::IItemRef>& ref) {
   // Only a SimItemRef carries a name and kind to look up; any other implementation, and a null
@@ -80,18 +117,16 @@
   info_flag_ = value;
 }
 Json SimDataItem::ToJson() const {
-  Json j = Json::object();
-  // The test is whether the optional is engaged, not its value: an item type of 0 or an index flag
-  // of false set by the component still appears, while an unset field is left out.
-  if (item_type_) j["itemType"] = *item_type_;
-  // A reference set to Nothing still engages the optional, so it is written as a "reference" entry
-  // holding null.
-  if (reference_) j["reference"] = ReferenceJson(*reference_);
-  if (mask_) j["mask"] = *mask_;
-  if (value_) j["value"] = VariantJson(*value_);
-  if (index_flag_) j["indexFlag"] = *index_flag_;
-  if (info_flag_) j["infoFlag"] = *info_flag_;
-  return j;
+  // An item type of 0 or an index flag of false set by the component still appears, and a
+  // reference set to Nothing is written as a "reference" entry holding null.
+  return FieldDump()
+      .Add("itemType", item_type_)
+      .Add("reference", reference_)
+      .Add("mask", mask_)
+      .Add("value", value_)
+      .Add("indexFlag", index_flag_)
+      .Add("infoFlag", info_flag_)
+      .Take();
 }
 
 void SimDataItemList::Add(const Ref<host::IDataItem>& item, std::int32_t before,
@@ -137,12 +172,12 @@
   reply_ = list;
 }
 Json SimTransaction::ToJson() const {
-  Json j = Json::object();
-  if (number_) j["number"] = *number_;
   // An engaged request or reply is written even when it holds Nothing.
-  if (request_) j["request"] = JsonOf(*request_);
-  if (reply_) j["reply"] = JsonOf(*reply_);
-  return j;
+  return FieldDump()
+      .Add("number", number_)
+      .Add("request", request_)
+      .Add("reply", reply_)
+      .Take();
 }
 
 void SimTransactionList::Add(const Ref<host::ITransaction>& transaction) {
@@ -177,12 +212,12 @@
   help_ = text;
 }
 Json SimResponseCode::ToJson() const {
-  Json j = Json::object();
-  if (code_) j["code"] = *code_;
-  if (code_type_) j["codeType"] = *code_type_;
-  if (description_) j["description"] = *description_;
-  if (help_) j["help"] = *help_;
-  return j;
+  return FieldDump()
+      .Add("code", code_)
+      .Add("codeType", code_type_)
+      .Add("description", description_)
+      .Add("help", help_)
+      .Take();
 }
 
 void SimResponseCodeList::Add(const Ref<host::IResponseCode>& code) {
@@ -230,14 +265,14 @@
   response_codes_ = list;
 }
 Json SimCommand::ToJson() const {
-  Json j = Json::object();
-  if (number_) j["number"] = *number_;
-  if (operation_) j["operation"] = *operation_;
   // An empty transaction list is left out, as the list always exists and its presence cannot mark
   // it as set.
-  if (transactions_->size() > 0) j["transactions"] = transactions_->ToJson();
-  if (response_codes_) j["responseCodes"] = JsonOf(*response_codes_);
-  return j;
+  return FieldDump()
+      .Add("number", number_)
+      .Add("operation", operation_)
+      .AddIf(transactions_->size() > 0, "transactions", transactions_)
+      .Add("responseCodes", response_codes_)
+      .Take();
 }
 
 // Collections -----------------------------------------------------------------
@@ -263,12 +298,12 @@
   help_ = text;
 }
 Json SimCollectionMember::ToJson() const {
-  Json j = Json::object();
-  if (name_) j["name"] = *name_;
-  if (reference_) j["reference"] = ReferenceJson(*reference_);
-  if (description_) j["description"] = *description_;
-  if (help_) j["help"] = *help_;
-  return j;
+  return FieldDump()
+      .Add("name", name_)
+      .Add("reference", reference_)
+      .Add("description", description_)
+      .Add("help", help_)
+      .Take();
 }
 
 void SimMemberList::Add(const Ref<host::ICollectionMember>& member) {
@@ -297,10 +332,10 @@
   members_set_ = true;
 }
 Json SimCollection::ToJson() const {
-  Json j = Json::object();
-  if (label_) j["label"] = *label_;
-  if (members_set_) j["members"] = JsonOf(members_);
-  return j;
+  return FieldDump()
+      .Add("label", label_)
+      .AddIf(members_set_, "members", members_)
+      .Take();
 }
 
 // Lookups ---------------------------------------------------------------------
